When `lat`, `lon` or `offsets` is refused with a TypeError, the message states the rule but not what broke it. "lat and lon must have one length and one positive stride" leaves the user to find out which of the two it is, and a bad offsets array is not identified, although the ValueErrors already name `offsets[k][i]`. Every TypeError raised by these checks should go on to say which argument is at fault and what it is instead: its type, dtype, dimensions, length or stride. The existing wording should stay as the start of each message, and what is accepted must not change.

The checks on the Python arguments all fail through `type_error`, which takes one fixed string and hands it to `PyErr_SetString`. A fixed string can state the rule, but it cannot say anything about the object that broke it. By the time the check fails, the code has the object in hand and has just read the property that is wrong, so the information is available and simply dropped.

The loss is worst where one message covers several conditions. In `coordinates`, a single `if` tests that the lengths agree, that the strides agree, that the stride is positive and that it is a multiple of 8, and all four failures give the same sentence. A user who passes a reversed view, whose lengths are plainly equal, reads "one length" first and may look in the wrong place.

The offsets have a second gap. The user passes a tuple of up to three arrays, and `offsets_array` is called once per level without being told which level it is looking at. Its message therefore says "offsets must be ..." for any of them. The ValueErrors built in `offsets_fault` do name the level and the entry, so the two kinds of failure are inconsistent for the same argument.

I want each message to be the present sentence, followed by a comma and what was found. Keeping the sentence whole at the front matters because calling code or tests may search for that text, and a search for it still succeeds. Code that compares the complete message for equality does notice the difference, and that is inherent in what is asked. The exception type stays TypeError throughout.

The simplest base is to let `type_error` take a format and arguments and pass them to `PyErr_Format`, which this file already uses for its ValueErrors. A small variadic template does this and still returns false, so a check can keep failing with one return statement. A C-style variadic function would work too, but it needs `PyErr_FormatV` and the `va_list` handling around it for no gain here.

On top of that I put three cold helpers. `wrong_type` covers an object that is not of the required Python type, `unfit_array` covers an array that fails on its own, and `unfit_pair` covers `lat` and `lon` that fail together. The alternative is to split each combined condition in the checking functions into separate tests with separate returns. I prefer not to, because the conditions as they stand define what is accepted. If they stay as they are and the helpers only diagnose afterwards, a mistake in a helper can spoil a message but cannot let a bad array through.

`unfit_array` needs an order for arrays that break several requirements at once. I name the dtype first, then the number of dimensions, then alignment, then emptiness, and contiguity last. The dtype comes first because it is the mistake I expect most often. Contiguity can be the final fallback, since a 1-D array that passes the other tests in `offsets_array` can only have failed that one. `coordinates` tests just the dtype, the dimensions and the alignment, so for `lat` and `lon` one of the first three branches always applies and the last two are never reached.

The dtype needs some care. `PyArray_TYPE` compares type numbers, and on 64-bit Linux both `long` and `long long` are 64-bit integers with different numbers, only one of which is `NPY_INT64`. An array of the other type is refused today, and a message that it must be int64 but has dtype int64 would be absurd. Printing the type character beside the dtype, the same value Python shows as `dtype.char`, separates the two: 'q' for `long long` against 'l' for `long`.

In `unfit_pair`, the lengths are compared first, because a stride says little when the lengths already differ. If the lengths agree, the failure has to be a stride, since `coordinates` substitutes 8 for the stride when there are fewer than two points. If the strides differ I report both in bytes. If they are equal, the shared value is not a positive multiple of 8, and the message says exactly that. A stride of 0, as a broadcast array has, falls into this last case.

Take `lat` with three float64 values and `lon` with two. At present the message is "lat and lon must have one length and one positive stride". With the new code it is "lat and lon must have one length and one positive stride, but lat has length 3 and lon has length 2". With two reversed arrays of equal length, the ending becomes "but both have a stride of -8 bytes, not a positive multiple of 8".

For the offsets, take a MultiLineString call whose second array is int32. Today the user reads "offsets must be C-contiguous 1-D int64 arrays of one entry or more" and has to inspect both arrays. The new message continues with "but offsets[1] has dtype int32 (char 'i')". The level index goes into `offsets_array` as a parameter, and a table of three names is enough, because `accept` refuses a tuple longer than `least + 1`, which is at most 3, before the loop runs.

The test of the tuple itself treats a non-tuple as -1 levels, so that one range test covers both mistakes. I keep that, and use the negative value to choose the ending: a list gives "but offsets is of type list", and a tuple of the wrong size gives "but its length is 4", for example. The comment there says that both cases raise the same TypeError, which stops being accurate for the text, so it has to be reworded. A None at level 0 still reaches `offsets_array` and is now reported as `offsets[0]` being of type NoneType.

The callers in the Python-facing functions only test whether `accept` returned false and then return `nullptr`, so they need no change, and the signature of `accept` stays as it is. The helpers run only after a check has failed, so accepted input does no formatting work. Formatting a dtype calls its `str`, which could in principle raise. In that case an exception is still set and false is still returned. None of these tests looks at an array's byte order, but that is a question of what is accepted, so I leave it out of this work.

A test should pin each ending at least once: a list for `lon`, a float32 `lat`, a 2-D array, unequal lengths, strides that differ, a shared negative stride, an empty offsets array, a strided one at level 1, None at level 0, a list in place of the tuple, and a tuple of the wrong length. Each case should also check that the message begins with the sentence used today. A `lat` and `lon` of one element taken from a reversed view is worth including as an accepted case, because its stride must still not matter.

@@ -4,7 +4,8 @@
  * offsets_array turns each int64 offsets array into a pointer and an item count. accept assembles
  * the levels, keeps references to every array the layout points into, then runs the core's offset
  * check and the latitude scan. The cold helpers only build the exception text for a failed check,
- * so every failure ends with an exception set and false returned.
+ * so every failure ends with an exception set and false returned. A TypeError starts with the whole
+ * rule and ends with what the argument at fault is instead.
  */
 #include "layout.hpp"
 
@@ -13,10 +14,59 @@
 
 namespace g = tarnu::geometry;
 
-// Always returns false, so a check can fail with a single return type_error(...).
-[[gnu::cold, gnu::noinline]] bool type_error(const char* message) {
-  PyErr_SetString(PyExc_TypeError, message);
+// Always returns false, so a check can fail with a single return type_error(...). The format and
+// its arguments are those of PyErr_Format.
+template <class... Args>
+[[gnu::cold, gnu::noinline]] bool type_error(const char* format, Args... args) {
+  PyErr_Format(PyExc_TypeError, format, args...);
   return false;
+}
+
+// In the three helpers below, `rule` says what is accepted and begins the message; `name` is the
+// argument at fault as the Python caller knows it: lat, lon, offsets or offsets[k].
+
+// For an object that is not of the Python type the rule asks for.
+[[gnu::cold, gnu::noinline]] bool wrong_type(const char* rule, const char* name, PyObject* a) {
+  return type_error("%s, but %s is of type %.200s", rule, name, Py_TYPE(a)->tp_name);
+}
+
+// For an array that fails a check on its own; `type` is the type number it should have. Only the
+// first mismatch is named, and contiguity is what remains when everything else fits.
+[[gnu::cold, gnu::noinline]] bool unfit_array(const char* rule, const char* name,
+                                              PyArrayObject* array, int type) {
+  if (PyArray_TYPE(array) != type) {
+    // long and long long can both print as int64 while only one of them is NPY_INT64; the type
+    // character (dtype.char in Python) tells them apart.
+    PyArray_Descr* dtype = PyArray_DESCR(array);  // borrowed
+    return type_error("%s, but %s has dtype %S (char '%c')", rule, name,
+                      reinterpret_cast<PyObject*>(dtype), dtype->type);
+  }
+  if (PyArray_NDIM(array) != 1) {
+    return type_error("%s, but %s has %d dimensions", rule, name, PyArray_NDIM(array));
+  }
+  if (!PyArray_ISALIGNED(array)) return type_error("%s, but %s is not aligned", rule, name);
+  if (PyArray_DIM(array, 0) < 1) return type_error("%s, but %s is empty", rule, name);
+  return type_error("%s, but %s is not contiguous: its stride is %zd bytes", rule, name,
+                    static_cast<Py_ssize_t>(PyArray_STRIDE(array, 0)));
+}
+
+// For lat and lon that each fit alone but differ in length or stride, or share a stride that is
+// not a positive whole number of doubles.
+[[gnu::cold, gnu::noinline]] bool unfit_pair(const char* rule, PyArrayObject* la,
+                                             PyArrayObject* lo) {
+  const Py_ssize_t la_size = PyArray_DIM(la, 0);
+  const Py_ssize_t lo_size = PyArray_DIM(lo, 0);
+  if (la_size != lo_size) {
+    return type_error("%s, but lat has length %zd and lon has length %zd", rule, la_size, lo_size);
+  }
+  const Py_ssize_t la_step = PyArray_STRIDE(la, 0);
+  const Py_ssize_t lo_step = PyArray_STRIDE(lo, 0);
+  if (la_step != lo_step) {
+    return type_error("%s, but lat has a stride of %zd bytes and lon has a stride of %zd bytes",
+                      rule, la_step, lo_step);
+  }
+  return type_error("%s, but both have a stride of %zd bytes, not a positive multiple of 8", rule,
+                    la_step);
 }
 
 // The coordinate arrays: float64, one dimension, aligned, and a stride that
@@ -25,10 +75,11 @@
   // Both arrays are checked before either is cast, so the casts below only ever see 1-D float64
   // arrays.
   for (PyObject* a : {lat, lon}) {
-    if (!PyArray_Check(a)) return type_error("lat and lon must be NumPy arrays");
+    const char* name = a == lat ? "lat" : "lon";
+    if (!PyArray_Check(a)) return wrong_type("lat and lon must be NumPy arrays", name, a);
     auto* array = reinterpret_cast<PyArrayObject*>(a);
     if (PyArray_TYPE(array) != NPY_DOUBLE || PyArray_NDIM(array) != 1 || !PyArray_ISALIGNED(array)) {
-      return type_error("lat and lon must be aligned 1-D float64 arrays");
+      return unfit_array("lat and lon must be aligned 1-D float64 arrays", name, array, NPY_DOUBLE);
     }
   }
   auto* la = reinterpret_cast<PyArrayObject*>(lat);
@@ -39,19 +90,24 @@
   const npy_intp step = n < 2 ? 8 : PyArray_STRIDE(la, 0);
   if (PyArray_DIM(lo, 0) != n || (n >= 2 && PyArray_STRIDE(lo, 0) != step) || step <= 0 ||
       step % 8 != 0) {
-    return type_error("lat and lon must have one length and one positive stride");
+    return unfit_pair("lat and lon must have one length and one positive stride", la, lo);
   }
   c = {static_cast<const double*>(PyArray_DATA(la)), static_cast<const double*>(PyArray_DATA(lo)),
        step / 8, static_cast<std::size_t>(n)};
   return true;
 }
 
-bool offsets_array(PyObject* a, g::Offsets& o) {
-  if (!PyArray_Check(a)) return type_error("offsets must be NumPy arrays");
+// The entries of the offsets tuple as messages name them; it never has more than three.
+constexpr const char* offsets_names[3] = {"offsets[0]", "offsets[1]", "offsets[2]"};
+
+// `k` is the array's index in the offsets tuple, used in the messages.
+bool offsets_array(PyObject* a, Py_ssize_t k, g::Offsets& o) {
+  if (!PyArray_Check(a)) return wrong_type("offsets must be NumPy arrays", offsets_names[k], a);
   auto* array = reinterpret_cast<PyArrayObject*>(a);
   if (PyArray_TYPE(array) != NPY_INT64 || PyArray_NDIM(array) != 1 ||
       !PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array) || PyArray_DIM(array, 0) < 1) {
-    return type_error("offsets must be C-contiguous 1-D int64 arrays of one entry or more");
+    return unfit_array("offsets must be C-contiguous 1-D int64 arrays of one entry or more",
+                       offsets_names[k], array, NPY_INT64);
   }
   o = {static_cast<const std::int64_t*>(PyArray_DATA(array)),
        static_cast<std::size_t>(PyArray_DIM(array, 0) - 1)};
@@ -117,12 +173,16 @@
 bool accept(PyObject* lat, PyObject* lon, PyObject* offsets, bool lines, bool xy, Input& in) {
   g::Layout& l = in.layout;
   if (!coordinates(lat, lon, l.coords)) return false;
-  // A non-tuple counts as -1 levels, so it fails the range test below with the same TypeError.
+  // A non-tuple counts as -1 levels, so it fails the range test below too; the message then ends
+  // with its type instead of its length.
   const Py_ssize_t levels = PyTuple_Check(offsets) ? PyTuple_GET_SIZE(offsets) : -1;
   const Py_ssize_t least = lines ? 1 : 2;
   if (levels < least || levels > least + 1) {
-    return type_error(lines ? "offsets must be a tuple of 1 (LineString) or 2 (MultiLineString) arrays"
-                            : "offsets must be a tuple of 2 (Polygon) or 3 (MultiPolygon) arrays");
+    const char* rule =
+        lines ? "offsets must be a tuple of 1 (LineString) or 2 (MultiLineString) arrays"
+              : "offsets must be a tuple of 2 (Polygon) or 3 (MultiPolygon) arrays";
+    if (levels < 0) return wrong_type(rule, "offsets", offsets);
+    return type_error("%s, but its length is %zd", rule, levels);
   }
   g::Offsets o[3];
   for (Py_ssize_t k = 0; k < levels; ++k) {
@@ -132,7 +192,7 @@
       o[k] = {nullptr, o[k - 1].size};  // the identity: one item per item below
       continue;
     }
-    if (!offsets_array(level, o[k])) return false;
+    if (!offsets_array(level, k, o[k])) return false;
     // Held in `in` so the arrays outlive the raw pointers the layout keeps; identity levels have
     // no array to hold.
     in.offsets[k] = Ref(Py_NewRef(level));
